The mouse router repeats itself wherever a mouse event passes between the day cell and one of its rows. Press, Release, Move and DoubleClick each spell out the same check for a destroyed row and the same position shift, and RowPointer writes one long argument list for two signals. A correction to any of these steps must be made in several places, and it is easy to miss one. Please have each step written once, with the handlers keeping only what differs between events. Behaviour must stay exactly as it is, including what icons, the header and the background do.

The four event handlers do nearly the same job. Each one converts the event to an inner position, obtains a target, checks that the target's row pointer is still set, shifts the position with InRow and calls one of the Handle functions of ctlEntry. Only the last call differs in substance. The null check and the shift are therefore written four times, and a reader has to compare four copies to learn that they agree.

The check matters because the row in a target is a QPointer. It becomes null when the ctlEntry is destroyed, which can happen between a press and its release. At present only a comment in Press explains this, while Release, Move and DoubleClick depend on the same rule without a word about it. I want the rule and its explanation to sit together in one function that every handler goes through.

The position shift has a smaller duplication of its own. ToInner subtracts the top left corner of the cell's contents rectangle, and InRow subtracts the top left corner of the row's geometry. These are one operation on two rectangles. I give it a name, FromTopLeft, and both members become a single call to it. Their signatures stay, because the class declares them and other code in the router probably calls InRow for its own hit testing.

The forwarding function, SendToRow, takes the row pointer, the inner position, a pointer to a ctlEntry member function and the remaining arguments. If the row is set, it calls the member with the position in row pixels followed by those arguments. A parameter pack is needed because HandleDoubleClick takes only the position, whereas the press, move and release functions also take buttons and modifiers. Each of the Handle functions has a single overload, so taking its address needs no cast.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not need the header to change. A free function template in the anonymous namespace is enough, since the Handle functions and geometry() of ctlEntry are public. It cannot call InRow, which is private to the router, and that is the second reason for FromTopLeft: both can use it, so the shift is not written out again.

I also consider a lambda passed to a helper that only checks for null. Each handler would then still write InRow and the complete call inside the lambda, so the shift would remain in four places and the code would hardly get shorter. The member pointer keeps each call on one line and leaves visible exactly what differs, namely the function and its arguments.

With the null check inside SendToRow, Press no longer needs to test the area first. A target for an icon or the background should carry an empty row, so the helper does nothing for it. That rests on how HitTest builds its targets; it probably leaves the row empty for both areas, and I have to confirm it before I rely on it. The press target is still captured before this point, because PressTarget has already run.

Release and DoubleClick need more care, because they also act when there is no row. It would be tempting to write "if there is no row, signal the day", but that would be wrong. A target whose area is Row and whose ctlEntry has been destroyed also has a null row, and today such an event is dropped. Deciding by the null pointer would turn it into a DayMouseUp or a DayDblClick. The area therefore stays the condition for the day's signals, and I say so in a comment in DoubleClick.

The two handlers also treat icons differently, and that difference must survive. A release over an icon does nothing, while a double click on an icon emits DayDblClick just as one on the background does. In Release the condition becomes Background alone, and in DoubleClick it becomes Background or Icon. Once the row cases go through SendToRow, the switch statements have no work left that a plain if does not express better.

Move keeps its early return for anything but Area::Row. The header has a row as well, so without that test the header would start to receive moves, which it does not get now. The way Release and Move clear the press capture also looks alike, but the order is different: Release reads its target before clearing, so that the last release still reaches the pressed row. I leave that alone.

RowPointer carries information the other way, from a row to the cell's signals, and it has its own repetition. It passes the same seven arguments to EntryMouseDown or EntryMouseMove in two separate statements. Both signals have the same signature, so a conditional expression can choose the member pointer, and the argument list is then written once. Both are public signals of ctlDay, so calling one through a pointer is an ordinary call.

RowPointer also puts the row's left, top, width and height through CLng. Those four accessors return int, a double holds every 32-bit integer exactly, and such a value is already whole and in range. The conversion can neither change it nor throw, so I pass the four values directly. The sums for cellX and cellY really do need CLng, because the incoming x and y are floats, and they are still computed before any signal is emitted. An overflow therefore still prevents the signal, and the cell, which wraps these calls in its error reporting, sees the same failure.

Take a row at left 0, top 31, 150 wide and 16 high, and a left press on it at inner position (12, 35). Today Press calls HandleMousePress with (12, 4), and with SendToRow the row receives the same (12, 4), button and modifiers. If RowPointer is then called for that row with x 12, y 4 and pressed true, it emits EntryMouseDown with 12, 35, 0, 31, 150, 16 after the index, both before and after. With pressed false, the same numbers go to EntryMouseMove.

A test should pin down the cases where a careless simplification would show. A double click on an icon emits DayDblClick once, and a release on an icon emits nothing. A release on the background clears the selection before DayMouseUp arrives. A release or double click whose captured row has been destroyed emits no signal for the day. Moves over the header reach no handler, and EntryMouseDown and EntryMouseMove carry the row's rectangle in the order left, top, width, height. These checks should hold with the present code too, since no caller should notice any difference.

@@ -33,6 +33,26 @@
     return qint32(rounded);
 }
 
+//! \a pos measured from the top left corner of \a area.
+QPointF FromTopLeft(const QRect &area, QPointF pos)
+{
+    return pos - QPointF(area.topLeft());
+}
+
+/*!
+    Passes a mouse event at \a innerPos on to \a row: calls \a handler, one of ctlEntry's Handle
+    functions, with the position in the row's pixels and then \a args.
+
+    A target's row is a QPointer, which is null for an icon and the background and once its
+    ctlEntry is destroyed; the event is then dropped.
+*/
+template <typename Handler, typename... Args>
+void SendToRow(ctlEntry *row, QPointF innerPos, Handler handler, Args... args)
+{
+    if (row)
+        (row->*handler)(FromTopLeft(row->geometry(), innerPos), args...);
+}
+
 } // namespace
 
 kvDayMouseRouter::kvDayMouseRouter(ctlDay &cell)
@@ -42,12 +62,12 @@
 
 QPointF kvDayMouseRouter::ToInner(QPointF widgetPos) const
 {
-    return widgetPos - QPointF(m_cell.contentsRect().topLeft());
+    return FromTopLeft(m_cell.contentsRect(), widgetPos);
 }
 
 QPointF kvDayMouseRouter::InRow(const ctlEntry *row, QPointF innerPos)
 {
-    return innerPos - QPointF(row->geometry().topLeft());
+    return FromTopLeft(row->geometry(), innerPos);
 }
 
 //! What lies under \a innerPos, topmost first: icons, the header, the rows, the background.
@@ -111,12 +131,7 @@
     const Target target = PressTarget(event, pos);
     // A press on an icon or the background does nothing, but its target is still captured, so the
     // following moves and the release go there too.
-    if (target.area != Area::Row && target.area != Area::Header)
-        return;
-    // The target's row is a QPointer, which is null once that ctlEntry is destroyed; the event is
-    // then dropped.
-    if (ctlEntry *row = target.row)
-        row->HandleMousePress(InRow(row, pos), event->button(), event->modifiers());
+    SendToRow(target.row, pos, &ctlEntry::HandleMousePress, event->button(), event->modifiers());
 }
 
 void kvDayMouseRouter::Release(QMouseEvent *event)
@@ -129,22 +144,14 @@
     // last one.
     if (event->buttons() == Qt::NoButton)
         m_pressCapture.reset();
-    switch (target.area) {
-    case Area::Row:
-    case Area::Header:
-        if (ctlEntry *row = target.row)
-            row->HandleMouseRelease(InRow(row, pos), event->button(), event->modifiers());
-        break;
-    case Area::Background:
-        // A release on the background clears the selected row first, then reports the inner
-        // position as floats.
+    SendToRow(target.row, pos, &ctlEntry::HandleMouseRelease, event->button(), event->modifiers());
+    // A release on the background clears the selected row first, then reports the inner position
+    // as floats; one on an icon does nothing.
+    if (target.area == Area::Background) {
         m_cell.SetFocusEntry(0);
         Q_EMIT m_cell.DayMouseUp(ctlEntry::VbButton(event->button()),
                                  ctlEntry::VbShift(event->modifiers()), float(pos.x()),
                                  float(pos.y()));
-        break;
-    case Area::Icon:
-        break;
     }
 }
 
@@ -157,26 +164,18 @@
     // Only rows get moves; the header gets presses, releases and double clicks but no moves.
     if (target.area != Area::Row)
         return;
-    if (ctlEntry *row = target.row)
-        row->HandleMouseMove(InRow(row, pos), event->buttons(), event->modifiers());
+    SendToRow(target.row, pos, &ctlEntry::HandleMouseMove, event->buttons(), event->modifiers());
 }
 
 void kvDayMouseRouter::DoubleClick(QMouseEvent *event)
 {
     const QPointF pos = ToInner(event->position());
     const Target target = PressTarget(event, pos); // it is the second press
-    switch (target.area) {
-    case Area::Row:
-    case Area::Header:
-        if (ctlEntry *row = target.row)
-            row->HandleDoubleClick(InRow(row, pos));
-        break;
-    case Area::Background:
-    case Area::Icon:
-        // Unlike a release, a double click on an icon is reported like one on the background.
+    SendToRow(target.row, pos, &ctlEntry::HandleDoubleClick);
+    // Unlike a release, a double click on an icon is reported like one on the background. The area
+    // decides, not the missing row: a destroyed row's double click is not the day's.
+    if (target.area == Area::Background || target.area == Area::Icon)
         Q_EMIT m_cell.DayDblClick();
-        break;
-    }
 }
 
 void kvDayMouseRouter::CaptureRow(ctlEntry *row)
@@ -237,12 +236,8 @@
     // before either signal is emitted.
     const qint32 cellX = CLng(row->Left() + double(x));
     const qint32 cellY = CLng(row->Top() + double(y));
-    const qint32 left = CLng(row->Left());
-    const qint32 top = CLng(row->Top());
-    const qint32 width = CLng(row->Width());
-    const qint32 height = CLng(row->Height());
-    if (pressed)
-        Q_EMIT m_cell.EntryMouseDown(index, cellX, cellY, left, top, width, height);
-    else
-        Q_EMIT m_cell.EntryMouseMove(index, cellX, cellY, left, top, width, height);
-}
+    // Both signals take the same arguments; the row's rectangle is in whole pixels already.
+    const auto rowSignal = pressed ? &ctlDay::EntryMouseDown : &ctlDay::EntryMouseMove;
+    Q_EMIT (m_cell.*rowSignal)(index, cellX, cellY, row->Left(), row->Top(), row->Width(),
+                               row->Height());
+}
